The built-in variable tests index the table with the row looked up for a name. If a name is misspelt or no longer registered, they read before the first row and can pass or crash by accident. They should fail cleanly and say which name is missing.

Row gives -1 for a name that the built-in name map does not know, and its comment leaves it to the tests to pass only names that exist. ReadOnlyRowsHaveNoSetter puts the result straight into g_VarNames.builtins[Row(name)].settable, and InstanceAccessorsReadAndWriteTheRecord calls an accessor through the same kind of expression. An unknown name therefore reads builtins[-1], which is undefined behaviour. These tests would be the ones to notice a dropped or renamed row, yet that is exactly when their own result stops meaning anything.

Take "mouse_x" in the read-only list. While it is registered, Row gives a non-negative number, and the settable check runs on that row both now and afterwards. If the name were lost from the table, Row would give -1. The present line would then test whatever byte lies before the array: if it happens to be zero, EXPECT_FALSE passes and the loss goes unnoticed. With the new lines, ASSERT_GE compares -1 with 0, fails, prints mouse_x and leaves the test before the array is touched. The writable list has the same weakness with the opposite accident, since a nonzero byte there would satisfy EXPECT_TRUE.

I considered putting the check inside Row, but Row returns an int, and the fatal gtest assertions can only be used in functions that return void. A non-fatal EXPECT there would report the name and still hand -1 to the caller, which would go on to index with it. The assertion therefore belongs in the tests. In the two loops I keep the row in a local variable, so that the value checked is the value used. The accessor test looks names up in many separate expressions, so one loop over its names at the top is less noisy than an assertion before each call.

That loop has to name every variable the accessor test indexes with, so anyone who adds a variable to the test must extend the list too. ASSERT stops at the first missing name, which hides any later ones until the first is mended, and I accept that for the simpler code. The comment on Row should now say that callers check the result. The settable expectations keep their names and their meaning, and registered names satisfy the new checks because their rows start at 0.

@@ -22,8 +22,8 @@
         WorldFixture::TearDown();
     }
     // Looks the name up in the built-in name map and gives its row, or -1 for an unknown name.
-    // Tests that index builtins with the result need a name that exists, since -1 would read
-    // before the first row.
+    // Tests that index builtins with the result first assert that it is not negative, since -1
+    // would read before the first row.
     static int Row(const char* name)
     {
         NameMapEntry* e = NameMap_Find(g_VarNames.builtinNameMap, name);
@@ -58,11 +58,17 @@
 TEST_F(BuiltinTable, ReadOnlyRowsHaveNoSetter)
 {
     for (const char* name : {"id", "object_index", "bbox_left", "path_index", "phy_mass", "delta_time",
-                             "argument_relative", "argument_count", "instance_count", "fps", "mouse_x"})
-        EXPECT_FALSE(g_VarNames.builtins[Row(name)].settable) << name;
+                             "argument_relative", "argument_count", "instance_count", "fps", "mouse_x"}) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name << " is not registered";
+        EXPECT_FALSE(g_VarNames.builtins[row].settable) << name;
+    }
     for (const char* name : {"x", "alarm", "depth", "phy_rotation", "argument", "argument3", "score",
-                             "room", "font_texture_page_size", "error_last"})
-        EXPECT_TRUE(g_VarNames.builtins[Row(name)].settable) << name;
+                             "room", "font_texture_page_size", "error_last"}) {
+        const int row = Row(name);
+        ASSERT_GE(row, 0) << name << " is not registered";
+        EXPECT_TRUE(g_VarNames.builtins[row].settable) << name;
+    }
 }
 
 TEST_F(BuiltinTable, LaterRegistrarsAddGlobalsInOrder)
@@ -81,6 +87,9 @@
 
 TEST_F(BuiltinTable, InstanceAccessorsReadAndWriteTheRecord)
 {
+    // Every name this test indexes builtins with, checked before the first accessor is called.
+    for (const char* name : {"x", "y", "alarm", "id", "visible", "NaN"})
+        ASSERT_GE(Row(name), 0) << name << " is not registered";
     Object(0, -1, OBJECT_VISIBLE);
     CInstance* inst = Make(0, 3, 4);
     RValue v = RValue_Unset();
